RunGuarded promises to catch faults on its view for as long as its body runs, but that stops being true once the body starts a second guarded call on another view. From then until the inner call ends, a fault in the outer view is treated like any foreign SIGBUS and normally ends the process. Guarded calls should nest: a fault in any view guarded on the current thread should make the call that guards it return false, the innermost one where views overlap. Guards around that call must stay in force, and un-nested calls must behave as before.

The guard of a thread is a single GuardState in t_guard, holding one jump buffer and one address range. RunGuarded copies the old value into saved, overwrites t_guard with its own range, runs the body and puts the copy back. OnBusError compares the fault address with t_guard alone. While a nested call runs, the outer range therefore exists only in the local variable saved, where the handler has no way to find it.

Take an outer view at [0x10000, 0x14000) and an inner one at [0x20000, 0x22000). The inner body reads 0x12000 after another program has shortened the outer file. At present guard.begin is 0x20000, so addr >= guard.begin is false, and the handler goes on to g_previousBusHandler. That is probably the default action in most processes, so the program dies although an enclosing call had undertaken to catch this very fault. Comparing two mapped files, or copying from one to the other, is the natural way to end up in this situation.

What the handler needs is every range in force on the thread, from the innermost outwards. I make each RunGuarded call own a GuardFrame on its stack, with the jump buffer, the range and a pointer to the frame that was innermost before it. t_guard shrinks to a pointer to the innermost frame. A small function, GuardHolding, walks from there along outer and returns the first frame whose range holds the address, and the handler jumps to that frame's buffer.

With the same example, the walk first tests 0x12000 against the inner frame, which does not match, and then against the outer frame, which does. The jump lands in the outer RunGuarded, which returns false. A fault at 0x21000 matches the inner frame at once, so the inner call returns false and the outer body carries on, exactly as it does now. An access at 0x14000 matches neither, because the end stays exclusive, and it still goes to the previous handler.

The present code suggests a smaller step: keep GuardState and add a pointer from it to saved. That would work, but each guard would then live partly in t_guard and partly in a copy, and the handler would have to follow copies of copies. A fixed array of ranges per thread is the other option, but it needs a depth limit and an answer for the call that exceeds it. Frames on the stack need neither a limit nor an allocation, and they last exactly as long as the calls they describe.

The order of the walk matters where views overlap, for instance when a body guards a part of a view that is already guarded. The innermost call has to win, since its caller is the one prepared to deal with that failure. This is also what happens today, because the innermost range is the only one tested. Starting at t_guard and moving outwards gives this result without any special case.

A jump to an outer frame abandons every guarded call further in, and their own restoring code never runs. So the branch taken after the jump sets t_guard to frame.outer, which drops the abandoned frames together with the one that caught the fault. In the example t_guard becomes nullptr; with a third guard around both, it would point to that third frame, which stays armed. The signal mask needs nothing new: sigsetjmp saves it on entry to each call, so jumping to the outer buffer brings back the mask that the outer call found, whatever the inner call did to it.

There is a rule about locals to respect. After siglongjmp, an automatic variable that changed since sigsetjmp has an indeterminate value. I therefore fill in begin, end and outer before sigsetjmp, and nothing writes to them afterwards, so reading frame.outer on the way out is sound. It also means the frame is complete before t_guard names it, and the existing fence before the body keeps the compiler from postponing that store.

The handler still does only what a signal handler may do. t_guard remains a constant-initialised thread-local, and the walk reads plain data in live stack frames of the same thread. The BUS_ADRERR test stays in front, so a SIGBUS sent by another process never causes a jump. The header already says that a fault leaves the body's frames without unwinding them; for an outer body this now also covers the inner calls it makes, so code between two guards must not own objects with destructors either. A body that throws skips the restoring of t_guard today and would still do so, leaving a pointer into a dead frame. Such bodies are probably not in use, but that deserves a check.

A test should map two temporary files, guard the first, guard the second inside that body, truncate the first to zero and read from it in the inner body. The outer call must return false, and neither the code after the inner call nor the rest of the inner body may run. A second case should truncate the inner file instead and check that only the inner call returns false, and that a later fault in the outer view is still caught. Reading the thread's signal mask straight after the first case would show that SIGBUS is not left blocked, and a third level would show that the surrounding guard survives a jump past the innermost one.

@@ -1,6 +1,8 @@
 // The SIGBUS guard. Touching a page of a mapping beyond the end of a file
 // that another program shortened raises SIGBUS (BUS_ADRERR). While a guarded
-// body runs, such a fault inside its view jumps back to RunGuarded; every
+// body runs, such a fault inside its view jumps back to its RunGuarded.
+// Guarded bodies nest: the innermost guard whose view holds the address
+// catches the fault, and the bodies further in are left with it. Every
 // other SIGBUS goes to the disposition the process had before. The handler
 // stays installed for the life of the process: nothing that arrives from
 // outside takes it down.
@@ -18,22 +20,35 @@
 namespace quillbrook::os {
 namespace {
 
-struct GuardState {
-  sigjmp_buf* jump = nullptr;
-  const char* begin = nullptr;
-  const char* end = nullptr;
+// One running RunGuarded: where a fault in its view jumps, the view, and the
+// guard this thread was in already. It lives on the stack of that call.
+struct GuardFrame {
+  sigjmp_buf jump;
+  const char* begin;
+  const char* end;
+  GuardFrame* outer;
 };
-thread_local GuardState t_guard;
+// The innermost guard of this thread, nullptr while none runs.
+thread_local GuardFrame* t_guard = nullptr;
 struct sigaction g_previousBusHandler;
 
-// Runs in a signal handler: reads this thread's guard (plain thread-local
-// data, constant-initialised) and calls only siglongjmp, the previous
+// The innermost guard of this thread whose view holds `addr`, or nullptr.
+// Called in the signal handler: it only reads.
+GuardFrame* GuardHolding(const char* addr) {
+  for (GuardFrame* frame = t_guard; frame; frame = frame->outer) {
+    if (addr >= frame->begin && addr < frame->end) return frame;
+  }
+  return nullptr;
+}
+
+// Runs in a signal handler: reads this thread's guards (a thread-local
+// pointer, constant-initialised, and the live stack frames it leads to) and
+// calls only GuardHolding, siglongjmp, the previous
 // handler or EndAsSignalWould.
 void OnBusError(int signal, siginfo_t* info, void* ucontext) {
   const char* addr = static_cast<const char*>(info->si_addr);
-  GuardState& guard = t_guard;
-  if (info->si_code == BUS_ADRERR && guard.jump && addr >= guard.begin && addr < guard.end) {
-    siglongjmp(*guard.jump, 1);
+  if (info->si_code == BUS_ADRERR) {
+    if (GuardFrame* frame = GuardHolding(addr)) siglongjmp(frame->jump, 1);
   }
   const struct sigaction& previous = g_previousBusHandler;
   if (previous.sa_flags & SA_SIGINFO) {
@@ -67,14 +82,20 @@
 
 bool RunGuarded(const void* view, std::uint64_t size, void (*body)(void*), void* context) {
   InstallFaultGuard();
-  sigjmp_buf jump;
-  GuardState saved = t_guard;
+  // Filled in before sigsetjmp and not changed after it: what a local
+  // changed in between holds after a jump is indeterminate.
+  GuardFrame frame;
+  frame.begin = static_cast<const char*>(view);
+  frame.end = frame.begin + size;
+  frame.outer = t_guard;
   // Save the signal mask (second argument 1): the jump leaves the handler,
   // and SIGBUS must not stay blocked for the next fault. The mask saved here
   // also has SIGBUS blocked again after a jump, where the process had it
   // blocked.
-  if (sigsetjmp(jump, 1) != 0) {
-    t_guard = saved;
+  if (sigsetjmp(frame.jump, 1) != 0) {
+    // The fault may have come from inside further guards: this drops them
+    // too, and leaves the ones around this call armed.
+    t_guard = frame.outer;
     return false;
   }
   // A blocked SIGBUS would not reach the handler: the kernel would end the
@@ -84,12 +105,11 @@
   sigemptyset(&bus);
   sigaddset(&bus, SIGBUS);
   pthread_sigmask(SIG_UNBLOCK, &bus, &previousMask);
-  const char* begin = static_cast<const char*>(view);
-  t_guard = {&jump, begin, begin + size};
+  t_guard = &frame;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the handler must see the guard armed
   body(context);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_guard = saved;
+  t_guard = frame.outer;
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   return true;
 }
